The debugger cannot follow the music room code properly. The statements that build its take menu are never reported, so a breakpoint there never stops and stepping jumps straight over them. The menu labels, the row count and the flag behind each take row are missing from the local table. The loops over the instruments do not show which instrument they are on. Make these statements reportable and these values readable in the debugger, as our procedure conventions require. What the player sees, the row order and the effect of each choice must stay the same.

The conventions in `game/procedure.h` are explicit: a procedure registers its locals with `LOCAL` or `LOCAL_STR` and marks each statement with `STMT`. `STMT` calls `DebugLineHook` with the file, the source line and the local table. A line without `STMT` therefore does not exist for the debugger, and neither does a variable that is not registered.

The block that prepares the music room menu ignores both rules. It declares `option`, `takes` and `rows` as plain C++ locals, then fills them in a loop where neither the `if` nor the three assignments carries a `STMT`. The first line reported after the `pos` arithmetic above it is the call to `ChoiceMenu`.

This is the worst place in the page to have a blind spot. The mapping from menu row to instrument flag is computed here, and it changes with what the hero carries. If a take ever sets the wrong flag, I want to stop on exactly these lines and read exactly these values.

The loops over `kInstruments` have a milder form of the same fault. Their bodies are marked, but the `for` lines are not, and `item` is a reference to a struct. `DebugKindOf` has overloads only for numbers, strings and arrays of numbers, so `item` cannot be registered. A break inside such a loop shows the same line three times with no sign of which instrument is meant.

Simply putting `STMT` in front of the existing menu lines would make breakpoints work but would leave the values hidden. `PARAM(option)` does not compile, because a C array of `BasicString` matches none of the `DebugKindOf` overloads, and the same is true of `double takes[5]`. The storage has to change along with the marks.

For the flags, `BasicArray` is the natural type. It is a registrable kind, `At` already works on it, and `ArrayDim` clears it. Six elements allow direct indexing by the menu row, with indices 0 to 2 unused. Arrays of up to 16 numbers live inside the object, so dimensioning it on every frame needs no heap storage for the elements.

For the labels there is no registrable string array, so I use five named strings, `o1_Str` to `o5_Str`, matching the parameter names of `ChoiceMenu`. Assigning by row then needs three small `if` statements instead of one indexed store. That is wordier, but each label appears under its own name in the debugger, and adding a new variable kind would reach far beyond this page.

For the loops I replace the range-based form with a counted one over a registered number `i`, and bind `item` from `kInstruments[static_cast<int>(i)]` as the first statement of the body. `kInstrumentCount` comes from the table's own size, so the loops still follow the table. The music room page registers `i` once and reuses it, while `DrawMusicRoom` has its own, since it is a separate procedure with its own local table.

Take the hero carrying the flute, so `have` is 18. Today `rows` starts at 2, the trumpet goes into `option[2]` with `takes[2]` equal to 17, and the cymbals go into `option[3]` with `takes[3]` equal to 19, leaving `rows` at 4. Choosing row 4 reads `takes[4 - 1]`, which is 19, so flag 18 is cleared and flag 19 is set. The debugger sees none of that mapping.

With the new code `rows` also starts at 2 but is raised before the store. The trumpet lands in `o3_Str` with `takes` element 3 equal to 17, and the cymbals land in `o4_Str` with element 4 equal to 19. `rows` ends at 4 and `o5_Str` stays empty, which ends the list as before. Row 4 reads element 4, gets 19 and has the same effect, and a break anywhere in the loop now shows `i`, `rows`, `takes` and the labels.

With nothing carried, `have` is 0 and no instrument is skipped. `rows` reaches 5, all three labels are filled, and the highest index written is 5, which fits the six elements. The condition `opt < rows + 1` keeps its meaning because `rows` is still the number of menu rows after the loop. When `ChoiceMenu` yields 0, the `opt > 2` test keeps the lookup from running.

The scope order also needs care. Each `RegisteredVar` is constructed after the variable it describes, so it is destroyed first, and the local table never points at a released string or array. The page's table gains only a handful of records, well below the 64 that `DEBUG_LOCAL_CAPACITY` allows.

I also put `STMT` before the declarations of `have` and `pos`, as the example in `game/procedure.h` does for its own locals. Otherwise those two lines would remain places where a breakpoint silently does nothing. The cost is a few more hook calls per frame, which is the normal price of every statement in the game's procedures.

A test should pin the behaviour in both directions. For each of the four carrying states it should check the labels passed to the menu and the flags after each take row. On the debugger side, it should set a breakpoint on the line that raises `rows`, confirm that it stops once per instrument in the room, and confirm that `i`, `rows`, `takes` and the five labels are in the local table.

@@ -31,11 +31,17 @@
     {19, 3, 535, 370, "a pair of cymbals", "You can swap the cymbals", "Take the cymbals"},
 };
 
+// The loops over the table count with a registered number, so that the
+// debugger shows which instrument a statement is working on.
+constexpr int kInstrumentCount = sizeof(kInstruments) / sizeof(kInstruments[0]);
+
 // The room with the overlay of every instrument still lying there.
 void DrawMusicRoom() {
   PROC;
   STMT; DrawPic(0, 0, 0);
-  for (const Instrument& item : kInstruments) {
+  STMT; LOCAL(i);
+  STMT; for (i = 0; i < kInstrumentCount; i = i + 1) {
+    STMT; const Instrument& item = kInstruments[static_cast<int>(i)];
     STMT; if (At(obj, item.flag) == 0) {
       STMT; DrawPic(item.sprite, item.x, item.y);
     }
@@ -58,9 +64,11 @@
     STMT; WrapText(PartTwoText("p2.loc25.page"), 10);
   }
 
-  LOCAL(have);
+  STMT; LOCAL(i);  // index into kInstruments, shared by the loops below
+  STMT; LOCAL(have);
   STMT; have = 0;
-  for (const Instrument& item : kInstruments) {
+  STMT; for (i = 0; i < kInstrumentCount; i = i + 1) {
+    STMT; const Instrument& item = kInstruments[static_cast<int>(i)];
     STMT; if (At(obj, item.flag) > 0) {
       STMT; have = item.flag;
     }
@@ -70,9 +78,10 @@
   STMT; if (screendrawn == 0) {
     STMT; PrintTxt("a piano", 0, 80);
   }
-  LOCAL(pos);
+  STMT; LOCAL(pos);
   STMT; pos = 100;
-  for (const Instrument& item : kInstruments) {
+  STMT; for (i = 0; i < kInstrumentCount; i = i + 1) {
+    STMT; const Instrument& item = kInstruments[static_cast<int>(i)];
     STMT; if (have != item.flag) {
       STMT; if (screendrawn == 0) {
         STMT; PrintTxt(item.line, 0, pos);
@@ -81,25 +90,46 @@
     }
   }
   STMT; pos = pos + 20;
-  for (const Instrument& item : kInstruments) {
+  STMT; for (i = 0; i < kInstrumentCount; i = i + 1) {
+    STMT; const Instrument& item = kInstruments[static_cast<int>(i)];
     STMT; if (screendrawn == 0 && have == item.flag) {
       STMT; PrintTxt(item.swap, 0, pos);
     }
   }
   STMT; pos = pos + 40;
 
-  // Leaving, the piano, then a take for every instrument in the room.
-  BasicString option[5] = {"Leave the music room", "Take the piano", "", "", ""};
-  double takes[5] = {0, 0, 0, 0, 0};
-  int rows = 2;
-  for (const Instrument& item : kInstruments) {
-    if (have != item.flag) {
-      option[rows] = item.take;
-      takes[rows] = item.flag;
-      rows = rows + 1;
-    }
-  }
-  STMT; opt = ChoiceMenu(pos, option[0], option[1], option[2], option[3], option[4]);
+  // Leaving, the piano, then a take for every instrument in the room. Labels
+  // left empty end the menu.
+  STMT; LOCAL_STR(o1_Str);
+  STMT; LOCAL_STR(o2_Str);
+  STMT; LOCAL_STR(o3_Str);
+  STMT; LOCAL_STR(o4_Str);
+  STMT; LOCAL_STR(o5_Str);
+  STMT; o1_Str = "Leave the music room";
+  STMT; o2_Str = "Take the piano";
+
+  // The flag each take row sets, index = menu row (3 to 5).
+  STMT; BasicArray takes; PARAM(takes);
+  STMT; ArrayDim(takes, 6);
+  STMT; LOCAL(rows);
+  STMT; rows = 2;
+  STMT; for (i = 0; i < kInstrumentCount; i = i + 1) {
+    STMT; const Instrument& item = kInstruments[static_cast<int>(i)];
+    STMT; if (have != item.flag) {
+      STMT; rows = rows + 1;
+      STMT; At(takes, rows) = item.flag;
+      STMT; if (rows == 3) {
+        STMT; o3_Str = item.take;
+      }
+      STMT; if (rows == 4) {
+        STMT; o4_Str = item.take;
+      }
+      STMT; if (rows == 5) {
+        STMT; o5_Str = item.take;
+      }
+    }
+  }
+  STMT; opt = ChoiceMenu(pos, o1_Str, o2_Str, o3_Str, o4_Str, o5_Str);
 
   STMT; if (opt == 1) {
     STMT; loc = 21;
@@ -111,7 +141,7 @@
     STMT; At(obj, have) = 0;
   }
   STMT; if (opt > 2 && opt < rows + 1) {
-    STMT; At(obj, takes[static_cast<int>(opt) - 1]) = 1;
+    STMT; At(obj, At(takes, opt)) = 1;
   }
 
   // The piano is asked for and refused in the same call.
